The closed-streams mode is meant to end with status 3 only when a descriptor stays at 0, 1 or 2. Today it can also do so when the library holds such a number for just a moment, after a look that had already found all three free. Once one look finds them free, that result should stand and be what the report holds, so that a correct library does not fail by chance.

ClosedStreams waits with Await for a condition that clears list, fills it through ListDescriptors and returns whether that look was clean. Await loops until the condition holds or the time is up, and then returns the result of calling the condition once more. So a clean look does not settle the matter. It ends the loop, and a second look, made at once, decides the verdict and overwrites list.

That is harmless for a condition that stays true once it is true, such as a counter reaching a value. The descriptor table is different, because the library's threads are still running and api->Release() comes only afterwards. A new descriptor takes the lowest free number, which is 0, 1 or 2 when the streams are closed, and the library moves it higher a moment later. If the second look falls in that moment, Await returns false with most of kWaitMs possibly unused, and status becomes 3 for a descriptor that did not stay.

Suppose the first look finds the three numbers free and the next one finds 0 briefly taken. The present lines give status 3 and a list that contains the passing descriptor. With the new lines the first look sets clean, the extra call returns it without looking again, status stays 0 and list holds the clean look. If instead a descriptor sits at 1 for the whole of kWaitMs, every look is unclean under both versions, so the result is still 3 and list shows the last look. A look that first comes out clean in the call after the time is up still counts as well, since clean is false until then.

I could change Await to return true as soon as its condition holds, but it is a shared helper that other tests use, and its extra call is harmless for conditions that do not flip back. Calling ListDescriptors again after the wait would only reopen the same race. Remembering the clean look next to ListDescriptors keeps the remedy with the one condition that needs it, and a small function gives the reason a place to be written down. ClosedStreams still calls that function before testing status, so the list is made even when an earlier step has already set status to 6, and that earlier status is kept.

What this gives up is slight: a descriptor that arrives right after the clean look and then stays is no longer caught by the extra look. That look caught it only by luck of timing, and the wait has always ended at the first clean look anyway. The existing run of this mode should go on passing. To pin the change down, a test would need a descriptor placed at 0 between two looks and then moved away, expecting 0, and one held at 1 throughout, expecting 3. The first is hard to time from another process, so I rely on the reasoning for it.

@@ -267,6 +267,22 @@
     return clean;
 }
 
+// Looks at the open descriptors until none is at 0, 1 or 2, for at most kWaitMs: true once a look found
+// none there, with that look in list; false when every look found one, with the last look in it.
+// A descriptor the library makes at the lowest free number is there for a moment before it is moved above
+// 2. Await asks its condition once more after it held, and a look made in that moment would take a passing
+// descriptor for one that stays: so the first clean look is kept, and no other is made after it.
+bool StandardNumbersComeFree(std::string* list) {
+    bool clean = false;
+    return dravo_vbn::test::Await(kWaitMs, 1, [&] {
+        if (!clean) {
+            list->clear();
+            clean = ListDescriptors(list);
+        }
+        return clean;
+    });
+}
+
 int ManyObjects(const char* directory) {
     const int kThreads = 6;
     const int kObjects = 100;
@@ -525,12 +541,8 @@
         status = 6;
     }
     std::string list;
-    if (!dravo_vbn::test::Await(kWaitMs, 1,
-                                [&] {
-                                    list.clear();
-                                    return ListDescriptors(&list);
-                                }) &&
-        status == 0) {
+    // The list is made whatever the status is: the report is written for a run that failed earlier too.
+    if (!StandardNumbersComeFree(&list) && status == 0) {
         status = 3;
     }
     api->Release();
